Most of the control interface's functions repeat the same scaffolding around one or two lines of real work: the guarded call, the opening of the Session, and a dummy zero for functions that return nothing. The two configure functions also spell out the same pair of steps, copying the reason and returning -1, at every failure. This repetition hides what each function does and makes the locking easy to get wrong when another one is written. Please have each of these patterns stated once. Results, messages, locking order and the early null checks must stay exactly as they are.

The control functions are mostly tiny, but they do not look it. tarnex_sim_clear_transcript has one statement of its own, the call to clear_memory, and it sits inside a guarded call, a lambda with an explicit int return type, a Session, a return 0 and a final 0 argument. tarnex_sim_reset and tarnex_sim_handle_stats have the same frame around slightly more work.

Counting the places where a guarded lambda opens a Session and then only works on s.sim(), I find six: with_phone, reset, handle_stats, transcript, clear_transcript and write_partitions. They differ in the result type, in the value returned when something throws, and in the work itself. Those three things are what a shared helper has to take, and everything else can be written once.

The frame matters because its order carries meaning. The Session is constructed inside the guarded lambda, so an exception raised while the lock is taken or while the start-up configuration runs is caught as well. No exception may leave one of these functions, since they have C linkage. Someone who writes a new one and puts the Session outside guarded would break that without any visible sign, so the order belongs in one place with a comment.

I therefore add with_simulation, a template that takes the failure value and a callable. It opens the Session inside guarded and passes the Simulation to the callable. with_phone becomes a user of it: it looks the phone up in that simulation and returns Result(-1) when the lookup finds nothing, and it passes the same Result(-1) as the failure value. Its signature stays the same, so the functions that take a label need no change.

The functions without a result need one more small step. guarded declares its second parameter with the type that the callable returns, and a parameter of type void is not legal, which is why the present code returns a 0 that nobody reads. I keep that trick but move it into run_on_simulation, which calls with_simulation with 0 and drops the answer. The alternative is to give guarded a void overload, but guarded lives in the shared library header and also serves the driver operations, so I do not want to touch it for the sake of three callers here.

The second repetition is in the two configure functions. Five branches do the same two things: copy_message with a reason, then return -1. They cover a null text, a parse error, a failed install, a null path and a failed configure_from_file. A function called refuse that does both and returns -1 turns each branch into a single return statement, and no branch can then forget one half of the pair.

I considered going further and moving the whole body of both configure functions into a common wrapper that owns the message and the success path. That would also have moved copy_message past the end of the Session, because the wrapper would write the buffer only after the callable had returned. It is probably harmless, but it is a change in what happens under the lock, and the gain over refuse is small. With refuse, the message is still copied at the same point as today.

The configure functions also should not go through with_simulation. tarnex_sim_configure parses before it opens the Session, on purpose, and its comment says so. tarnex_sim_configure_file checks for a null path before it opens its own. Both checks write a message, which builds a std::string and so can throw, which means they have to stay inside guarded. These two functions therefore keep their explicit guarded call and their explicit Session, and only their failure branches get shorter.

tarnex_sim_write_partitions has an early check too: a null dir returns -1 before the lock is taken. If I put that check inside the callable given to with_simulation, a null folder would open a Session first, and on the very first call into the library this would also run the start-up configuration. So the check goes in front of the with_simulation call. It only compares a pointer and returns, so it cannot throw and does not need guarded around it.

A concrete case is a call of tarnex_sim_write_partitions with a valid folder and two phones, where writing the first phone fails and writing the second succeeds. Today ok becomes false after the first phone. The second phone is still written, because its call stands to the left of the && operator, and the result is -1. The new loop keeps that operand order, so the second phone is still written and the result is still -1. With a null folder, both versions return -1 without opening a Session.

For tarnex_sim_transcript, take a transcript of 10 bytes and a buffer of size 4. The present code computes n as the smaller of 10 and 3, copies 3 bytes, puts the terminator at index 3 and returns 10. The new body does the same arithmetic on the same string. With size 0 nothing is copied and 10 comes back, and callers depend on that to learn how much room they need. The failure value remains 0, and I name size_t explicitly as the result type so that the literal 0 does not make it an int.

Lifetimes need a short check, because the work now runs in an inner lambda. The transcript text is held by reference, and text.size() is evaluated before that lambda returns, while the Session in with_simulation is still alive. The string called ignored in tarnex_sim_reset is destroyed when the inner lambda ends, which is still before the lock is released, as it is today. When something throws, the exception passes through the Session's destructor into guarded just as before, so the last-error value is set in the same way.

Nothing changes for callers: the exported names, signatures, return values and message texts are the same. The comments that explain behaviour move along with the code they describe. The one above the guarded call in with_phone goes to with_simulation, reworded to speak of the callable instead of the phone list.

Existing tests of the control interface should pass as they are. The points worth pinning down are the ones a careless version of this cleanup would break. A null text gives -1 and "no scenario text given", and a null path gives -1 and "no scenario file given". A parse error leaves the earlier phones in place. A null folder gives -1. An unknown label still gives -1 from the functions built on with_phone, and a transcript call with a short buffer still returns the full length.

@@ -22,19 +22,41 @@
     return nullptr;
 }
 
+// Runs `fn` on the simulation and returns its answer; `failed` when anything throws.
+template <typename Result, typename Fn>
+Result with_simulation(Result failed, Fn fn) {
+    // The Session is opened inside the guarded call, so a failure to lock or to start up is caught
+    // too. `fn` then runs with the lock still held.
+    return guarded(
+        [&]() -> Result {
+            Session s;
+            return fn(s.sim());
+        },
+        failed);
+}
+
+// The same for an export that returns nothing; guarded needs some value, so a 0 is made up and dropped.
+template <typename Fn>
+void run_on_simulation(Fn fn) {
+    with_simulation(0, [&](Simulation &sim) {
+        fn(sim);
+        return 0;
+    });
+}
+
 // Runs `fn` on the phone labelled `label` with the simulation held; -1 when there is none (or `fn` throws).
 template <typename Result, typename Fn>
 Result with_phone(const char *label, Fn fn) {
-    // The Session is opened inside the guarded call, so the lock is taken and the start-up
-    // configuration runs before the phone list is searched. `fn` then runs with the lock still
-    // held.
-    return guarded(
-        [&]() -> Result {
-            Session s;
-            Phone *p = find_phone(s.sim(), label);
-            return p == nullptr ? Result(-1) : fn(*p);
-        },
-        Result(-1));
+    return with_simulation(Result(-1), [&](Simulation &sim) -> Result {
+        Phone *p = find_phone(sim, label);
+        return p == nullptr ? Result(-1) : fn(*p);
+    });
+}
+
+// Hands the caller the reason a configuration failed; returns the -1 that goes with it.
+int refuse(const std::string &message, char *error, size_t error_size) {
+    copy_message(message, error, error_size);
+    return -1;
 }
 
 } // namespace
@@ -47,22 +69,16 @@
         [&]() -> int {
             Scenario scenario;
             std::string message;
-            if (text == nullptr) {
-                copy_message("no scenario text given", error, error_size);
-                return -1;
-            }
+            if (text == nullptr)
+                return refuse("no scenario text given", error, error_size);
             // Parsing happens before the Session takes the lock, so a parse error leaves the
             // running simulation as it was. install can still fail when the transcript file cannot
             // be created, and then changes nothing either.
-            if (!parse_scenario(text, scenario, message)) {
-                copy_message(message, error, error_size);
-                return -1;
-            }
+            if (!parse_scenario(text, scenario, message))
+                return refuse(message, error, error_size);
             Session s;
-            if (!install(s.sim(), std::move(scenario), {}, message)) {
-                copy_message(message, error, error_size);
-                return -1;
-            }
+            if (!install(s.sim(), std::move(scenario), {}, message))
+                return refuse(message, error, error_size);
             // On success an empty message is written, so a caller's buffer never keeps an older
             // reason.
             copy_message("", error, error_size);
@@ -77,16 +93,12 @@
 int tarnex_sim_configure_file(const char *path, char *error, size_t error_size) {
     return guarded(
         [&]() -> int {
-            if (path == nullptr) {
-                copy_message("no scenario file given", error, error_size);
-                return -1;
-            }
+            if (path == nullptr)
+                return refuse("no scenario file given", error, error_size);
             std::string message;
             Session s;
-            if (!configure_from_file(s.sim(), std::filesystem::path(path), message)) {
-                copy_message(message, error, error_size);
-                return -1;
-            }
+            if (!configure_from_file(s.sim(), std::filesystem::path(path), message))
+                return refuse(message, error, error_size);
             copy_message("", error, error_size);
             return 0;
         },
@@ -94,15 +106,11 @@
 }
 
 void tarnex_sim_reset(void) {
-    guarded(
-        [&]() -> int {
-            Session s;
-            std::string ignored;
-            // A failing install is ignored, and the previous simulation then stays as it was.
-            install(s.sim(), default_scenario(), {}, ignored);
-            return 0;
-        },
-        0);
+    run_on_simulation([](Simulation &sim) {
+        std::string ignored;
+        // A failing install is ignored, and the previous simulation then stays as it was.
+        install(sim, default_scenario(), {}, ignored);
+    });
 }
 
 int tarnex_sim_plug(const char *label) {
@@ -125,45 +133,32 @@
 }
 
 void tarnex_sim_handle_stats(TarnexSimHandleStats *stats) {
-    guarded(
-        [&]() -> int {
-            Session s;
-            // The per-kind open counts are recomputed from the handle table before the copy, so
-            // they describe the table as it is now.
-            count_open_kinds(s.sim());
-            if (stats != nullptr)
-                *stats = s.sim().stats;
-            return 0;
-        },
-        0);
+    run_on_simulation([&](Simulation &sim) {
+        // The per-kind open counts are recomputed from the handle table before the copy, so
+        // they describe the table as it is now.
+        count_open_kinds(sim);
+        if (stats != nullptr)
+            *stats = sim.stats;
+    });
 }
 
 // At most size-1 bytes are copied, followed by a terminator. For a 10-byte transcript and size 4,
 // the buffer gets 3 bytes plus NUL and 10 is returned. SimBinding::transcript relies on this: it
 // asks with size 0, then retries with length+1.
 size_t tarnex_sim_transcript(char *buffer, size_t size) {
-    return guarded(
-        [&]() -> size_t {
-            Session s;
-            const std::string &text = s.sim().transcript.text();
-            if (buffer != nullptr && size > 0) {
-                size_t n = std::min(text.size(), size - 1);
-                std::memcpy(buffer, text.data(), n);
-                buffer[n] = '\0';
-            }
-            return text.size();
-        },
-        0);
+    return with_simulation<size_t>(0, [&](Simulation &sim) {
+        const std::string &text = sim.transcript.text();
+        if (buffer != nullptr && size > 0) {
+            size_t n = std::min(text.size(), size - 1);
+            std::memcpy(buffer, text.data(), n);
+            buffer[n] = '\0';
+        }
+        return text.size();
+    });
 }
 
 void tarnex_sim_clear_transcript(void) {
-    guarded(
-        [&]() -> int {
-            Session s;
-            s.sim().transcript.clear_memory();
-            return 0;
-        },
-        0);
+    run_on_simulation([](Simulation &sim) { sim.transcript.clear_memory(); });
 }
 
 int64_t tarnex_sim_partition(const char *label, const char *partition, void *buffer, uint64_t size) {
@@ -186,18 +181,15 @@
 }
 
 int tarnex_sim_write_partitions(const char *dir) {
-    return guarded(
-        [&]() -> int {
-            // A null folder fails before the lock is taken.
-            if (dir == nullptr)
-                return -1;
-            Session s;
-            bool ok = true;
-            for (const auto &p : s.sim().phones)
-                ok = p->write_partitions(std::filesystem::path(dir)) && ok;
-            return ok ? 0 : -1;
-        },
-        -1);
+    // A null folder fails before the lock is taken.
+    if (dir == nullptr)
+        return -1;
+    return with_simulation(-1, [&](Simulation &sim) {
+        bool ok = true;
+        for (const auto &p : sim.phones)
+            ok = p->write_partitions(std::filesystem::path(dir)) && ok;
+        return ok ? 0 : -1;
+    });
 }
 
 } // extern "C"
